The grey adjustment test uses neutral brightness and contrast, and its comment says that fields 0, 3 and 4 of the parameters are not read. In fact these fields take part in the result cache. Please cover this with a non-neutral brightness: changing any one of the three must trigger a new computation with an unchanged output, and an identical call must be answered from the cache. Correct the comment too.

The grey test builds its parameters as neutral{9, 0, 0, 9, 9}. Brightness and contrast are both 0, and the three 9s sit in fields that the comment describes as not read. That is not quite right, because interfaces/KVEffectParams.h documents fields 0, 3 and 4 of GrayBrightContrastParams as kept for the result cache only. They have no influence on the pixels, but a change in one of them still makes the stored result stale. The neutral record by itself cannot show that difference, nor can it show that a brightness reaches the output.

I want a separate test with a one-plane input and a one-plane output, because the cache keeps a one-plane result for the grey effects. Adding these checks to the existing grey test would mix them with its three-plane cases. All calls have to share one slot, since the cached state belongs to the slot. With a fresh slot per field, every call would compute anyway and the changed bit would prove nothing.

The first call uses {0, 0.1f, 0, 0, 0}. The sample at row 0, column 1 holds 900. With the neutral record there is no brightness to move such a sample. With 0.1 it has to come out above 900. If brightness is a shift in units of the full range, as the header says for the colour effect, the result is probably around 4177. I only require it to be greater than 900, because the exact rounding of the grey effect still has to be checked and is not what this test is about. Repeating the same call must then leave KV_MEM_CHANGED clear.

After that, each of unused0, unused3 and unused4 is set to 0.7f in turn, through a small table of member pointers, so that a failure names its field. The changes accumulate in the same record, so each step differs from the previous call in exactly one field. Take unused3 as an example: if the cache comparison skipped it, the call would be answered from the cache, KV_MEM_CHANGED would stay clear, and the plane would still hold the zeros written just before. Both the flag check and the comparison with the first result would fail. If the field leaked into the arithmetic instead, the flag check would pass and the comparison would fail. Wiping the plane is therefore necessary, because otherwise the old pixels could pass for a fresh result.

Each step ends with one more identical call, which must again leave the flag clear. This pins down that the new field value has been stored with the result, so that the effect does not recompute forever after a change. The first output is cloned, because the later calls write into the same record. The comment beside the neutral record also has to say that the 9s count for the cache alone and must not show in the output. The values of that record stay as they are.

@@ -69,7 +69,8 @@
 
 TEST_F(AdjustEffects, GreyEffectsWorkOnPlaneZero) {
   Rec in = testImage(3);
-  const GrayBrightContrastParams neutral{9, 0, 0, 9, 9};  // fields 0, 3, 4 are not read
+  // Fields 0, 3 and 4 count for the cache alone, so the 9s must not show in the output.
+  const GrayBrightContrastParams neutral{9, 0, 0, 9, 9};
   // noGain leaves plane 0 alone apart from the clamp; lift is used on the one-plane record at the
   // end.
   const AwabParams noGain{0, 0}, lift{0, -0.5f};
@@ -98,6 +99,38 @@
   ASSERT_EQ(kvgAWAB(slot.ptr(), nullptr, one.get(), out.get(), &lift), 1);
   // With a one-plane output the repeated call does come from the cache, unlike in the loop above.
   EXPECT_EQ(out->memFlags & KV_MEM_CHANGED, 0u);
+}
+
+TEST_F(AdjustEffects, GreySpareFieldsOnlyInTheCache) {
+  Rec in = testImage(1), out = emptyRecord(1);
+  // One slot for all calls below, since the cached state hangs on it.
+  SlotGuard slot;
+  GrayBrightContrastParams p{0, 0.1f, 0, 0, 0};
+  ASSERT_EQ(kvgAdjustment(slot.ptr(), nullptr, in.get(), out.get(), &p), 1) << getErrMsg();
+  // Row 0, column 1 holds 900; a positive brightness raises it.
+  EXPECT_GT(planeOf(out.get(), 0).at<short>(0, 1), 900);
+  const cv::Mat first = planeOf(out.get(), 0).clone();
+  ASSERT_EQ(kvgAdjustment(slot.ptr(), nullptr, in.get(), out.get(), &p), 1);
+  EXPECT_EQ(out->memFlags & KV_MEM_CHANGED, 0u);
+  const struct {
+    const char* name;
+    float GrayBrightContrastParams::*field;
+  } spares[] = {{"unused0", &GrayBrightContrastParams::unused0},
+                {"unused3", &GrayBrightContrastParams::unused3},
+                {"unused4", &GrayBrightContrastParams::unused4}};
+  for (const auto& s : spares) {
+    SCOPED_TRACE(s.name);
+    // The changes add up, so each step differs from the call before it in one field.
+    p.*s.field = 0.7f;
+    // Wiped so that only a plane written again can match the first result.
+    planeOf(out.get(), 0).setTo(0);
+    ASSERT_EQ(kvgAdjustment(slot.ptr(), nullptr, in.get(), out.get(), &p), 1);
+    EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
+    EXPECT_TRUE(samePlane(planeOf(out.get(), 0), first));
+    // The new value is stored with the result: the identical call is a cache hit.
+    ASSERT_EQ(kvgAdjustment(slot.ptr(), nullptr, in.get(), out.get(), &p), 1);
+    EXPECT_EQ(out->memFlags & KV_MEM_CHANGED, 0u);
+  }
 }
 
 TEST_F(AdjustEffects, RefusalsNameTheirCheck) {
